The tests for a break that ends a send while it posts events work with pairs whose halves do not depend on each other. Two things the event loop promises stay unchecked. Events that an earlier, completed send left queued must survive the break of a later send and still run. A chain, where each handler posts the next event, must not go on in a later send once a break has cut it. Please cover both for every way the handlers are made, because a loop that drops too much or too little would report success with wrong output.

The tests around `BreakWhilePosting` protect one rule: what a broken send leaves queued is not run by a later send. An event carries the piece of work that posted it, a break marks that piece for good, and a loop drops queued events whose piece is marked. The pairs prelude makes a violation visible, because `onH` increments `pairs.n` and `onP` prints it, so an `h` without its `p` shows up as a gap in the counts.

That rule has a second side, and the pairs do not touch it. A break must mark only the piece it ends. If a completed send has left events queued and a later send is broken, the completed send's events belong to another piece and must still run. A loop that dropped everything queued at a break would satisfy a check that only looks for stray events of the broken send.

The second gap is the chain. `postPairs` posts its events from the send itself, one `postH postP` after another, and neither `onH` nor `onP` posts anything. The one handler that does post is `onW` or `mintW`, and it posts a single `h` and then waits for good. A chain is the more common shape in real handlers: the event that a break leaves behind would itself post another, so one stray event would bring back the whole rest of the broken work.

For the first gap I want a steered break, not a random one, because the expected output can then be exact. A first send resets `pairs.n` to 0 and posts two pairs, and it completes. A second send posts one `h` and waits until it is broken. A third send posts three more pairs and the null entry, then runs the loop.

The values separate the outcomes clearly. When the broken send is `postH 0 pipe::new pipe>`, the queue holds two good pairs, the stray `h`, then three good pairs, and the right output is "1 2 3 4 5 ". If the loop also ran the stray `h`, the count would jump past 3 and the output would be "1 2 4 5 6 ". If the break took the earlier pairs with it, only the three new pairs would run and the output would be "1 2 3 ".

The same test needs a second row, where the broken send runs the loop itself with `postW eventLoopRun`. Here the two earlier pairs run inside the send that is later broken, ahead of the handler that posts `h` and waits. The broken send must therefore return "1 2 " together with "interrupted", since `Send` also returns the output written before a failure. The third send must then print "3 4 5 ". This row also shows that earlier events are not run a second time.

For the chain, each maker gets a `postC` word. Its handler counts, posts the next event while `pairs.n` is below 40, and otherwise posts the null entry that ends the loop. Only after posting does it work a little and print. Posting first matters, because a break during the work or the printing then leaves the next step of the chain in the queue, which is exactly the event a later send must not run. The limit of 40 equals `kEvents`, so `counts` and `isPrefixOfCounts` serve as they are.

The chain starts and runs in one send, `0 pairs.n! postC eventLoopRun`, so every event of it belongs to that send's piece. Suppose a broken round leaves one event and the next round ran it beside its own first event. The two chains would share `pairs.n`. The handler that reaches 40 would post the null entry behind the other chain's last event, so that event would still run and print 41. A successful round would then not equal `counts(kEvents)`, and the check would fail.

I do not drain events between the chain's rounds, since draining would hide what the test is about. A left-over null entry is different: it is not an event and carries no piece, so it would end the next round's loop early. I take back only the null entries, using `Withdraw` with an `isNull` predicate. An interrupted round may print any prefix of the counts, including one that stops before the blank, while a successful round must print all 40.

The break lands at a random delay of up to one and a half times the length of an unbroken run, so some breaks should come within the chain and some after it. The test requires at least one broken and one completed round, because otherwise it could pass without testing anything. The handler calls a small `busy` loop so that the run is long enough for a thread that has only just started to hit it.

Both makers need the chain, because they post through different members. The again source gets its own field `c`, set from `pairs.onC~`, and the minted form passes `pairs.mintC~` to `mintEvent`. Since the words are compiled by the maker's sender, the ways whose maker is refused file writing keep that refusal for the chain's handlers too. `TearDown` has to clear `pairs.c` as it clears the other sources, because the source's handler refers back to `pairs`.

The new tests need the same two kinds of breaker thread that the present tests write inline. One waits 300 milliseconds and then breaks every 5 milliseconds until the send has ended; the other breaks once after a given delay. Copying them would leave four hand-written threads with the same join order to keep right. I move each into a method of the fixture and let the two present tests call it.

The timing of those present tests stays as it is: the same 300 and 5 milliseconds, and the same delay drawn from `delayUs(rng)`. The join still happens before the results are looked at, so no break can reach the following send. I considered replacing the 300 milliseconds with a look at the queue's length. With `postW eventLoopRun`, however, the length probably goes to one, back to zero and to one again, so a single length would not say which event is waiting.

Nothing outside this test needs to change, since the scripts use only words and members that the preludes already use. The one assumption about the engine is that each send starts a piece of its own, which is how `Task` describes a unit of work. If that were ever broken, the steered test would show it as missing counts.

@@ -148,9 +148,14 @@
 // while it reports success. The makers of the ways above post them: an
 // unrestricted send, whose handlers run in the loop's activation, or one
 // refused file writing (a nested run per event).
+// The makers also define a chain: each event's handler counts, posts the
+// next event (the one that reaches kEvents posts the null entry), then
+// works a little and prints its count, so a break inside a handler leaves
+// the chain's next step queued.
 constexpr const char* kPairsPrelude = R"(
-TypedObject.newTypeDef^ >xs "Pairs" x:.name! x:.fields Int "n" !{} Any "h" !{} Any "p" !{} Any "w" !{} drop xs> TypedObject.makeType^
+TypedObject.newTypeDef^ >xs "Pairs" x:.name! x:.fields Int "n" !{} Any "h" !{} Any "p" !{} Any "w" !{} Any "c" !{} drop xs> TypedObject.makeType^
 Pairs.new^ const: pairs
+: busy 0 begin 1 + dup 200 >= until drop ;
 : Pairs#onH pairs.n 1 + pairs.n! ;
 : Pairs#onP pairs.n $ " " $ ;
 : Pairs#mintH drop pairs.onH^ ;
@@ -159,7 +164,9 @@
 
 struct PairWay {
   const char* name;
-  const char* maker;  // defines postH, postP and postW (posts an event whose handler posts h, then waits)
+  // Defines postH, postP, postW (posts an event whose handler posts h, then
+  // waits) and postC (posts the first event of the chain).
+  const char* maker;
   uint32_t makerMask;
 };
 
@@ -170,12 +177,17 @@
 : Pairs#onW postH 0 pipe::new pipe> ;
 pairs.onW~ EventAgain.new^ pairs.w!
 : postW pairs.w.again^ ;
+: Pairs#onC pairs.n 1 + pairs.n! pairs.n 40 < if pairs.c.again^ else null EventLoop.inst.pipe >pipe then busy pairs.n $ " " $ ;
+pairs.onC~ EventAgain.new^ pairs.c!
+: postC pairs.c.again^ ;
 )";
 constexpr const char* kMintMaker = R"(
 : postH pairs.mintH~ 0 EventLoop.inst.mintEvent^ ;
 : postP pairs.mintP~ 0 EventLoop.inst.mintEvent^ ;
 : Pairs#mintW drop postH 0 pipe::new pipe> ;
 : postW pairs.mintW~ 0 EventLoop.inst.mintEvent^ ;
+: Pairs#mintC drop pairs.n 1 + pairs.n! pairs.n 40 < if pairs.mintC~ 0 EventLoop.inst.mintEvent^ else null EventLoop.inst.pipe >pipe then busy pairs.n $ " " $ ;
+: postC pairs.mintC~ 0 EventLoop.inst.mintEvent^ ;
 )";
 
 class BreakWhilePosting : public ::testing::TestWithParam<PairWay> {
@@ -194,12 +206,44 @@
     ASSERT_FALSE(host().Send(": postPairs 1 swap range foreach postH postP /foreach ;", 0).second);
   }
   void TearDown() override {
-    (void)host().Send("null pairs.h! null pairs.p! null pairs.w!", 0);
+    (void)host().Send("null pairs.h! null pairs.p! null pairs.w! null pairs.c!", 0);
     (void)s_.Close();
     reopenClosedEventLoop();
   }
   ApiSessionSender host() { return s_.GetSender(); }
   Task* task() { return s_.session()->task(); }
+
+  // What a send returns: its output and its error.
+  using Sent = std::pair<std::string, std::optional<Error>>;
+
+  // Sends a script that posts its events within a moment and then waits for
+  // good; the breaks come long after, until the send has ended.
+  Sent sendBrokenWhileWaiting(const std::string& script) {
+    std::atomic<bool> done{false};
+    std::thread breaker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      while (!done) {
+        task()->Break();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    Sent sent = host().Send(script, 0);
+    done = true;
+    breaker.join();
+    return sent;
+  }
+
+  // Sends the script with one break after `delay`, wherever that lands. The
+  // break has been delivered when this returns, so it meets no later send.
+  Sent sendWithBreakAfter(const std::string& script, std::chrono::microseconds delay) {
+    std::thread breaker([&] {
+      std::this_thread::sleep_for(delay);
+      task()->Break();
+    });
+    Sent sent = host().Send(script, 0);
+    breaker.join();
+    return sent;
+  }
 
   ApiSession s_;
 };
@@ -233,19 +277,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::atomic<bool> done{false};
-    std::thread breaker([&] {
-      // The h is queued within a moment, then the send waits for good;
-      // the breaks come long after, until the send has ended.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      while (!done) {
-        task()->Break();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    auto [brokenOut, brokenErr] = host().Send(r.broken, 0);
-    done = true;
-    breaker.join();
+    auto [brokenOut, brokenErr] = sendBrokenWhileWaiting(r.broken);
     ASSERT_TRUE(brokenErr);
     EXPECT_EQ(brokenErr->message(), "interrupted");
     auto [out, err] =
@@ -280,13 +312,7 @@
   std::uniform_int_distribution<int64_t> delayUs(0, took.count() * 2);
   int broken = 0, completed = 0;
   for (int k = 0; k < 300; ++k) {
-    const auto delay = std::chrono::microseconds(delayUs(rng));
-    std::thread breaker([&] {
-      std::this_thread::sleep_for(delay);
-      task()->Break();
-    });
-    auto [out, err] = host().Send(round, 0);
-    breaker.join();
+    auto [out, err] = sendWithBreakAfter(round, std::chrono::microseconds(delayUs(rng)));
     if (err) {
       ++broken;
       EXPECT_EQ(err->message(), "interrupted");
@@ -306,6 +332,69 @@
   EXPECT_GT(completed, 0);
 }
 
+// A break drops the events of the send it ended, and no others: the pairs
+// that an earlier, completed send left queued run whole, in the broken
+// send's own loop if they come before its wait, else in the next loop.
+TEST_P(BreakWhilePosting, ABreakKeepsTheEventsOfAnEarlierSend) {
+  struct Row {
+    const char* name;
+    const char* broken;     // posts one h, then waits
+    const char* brokenOut;  // what it prints before its wait
+    const char* laterOut;   // what the next send's loop prints
+  } rows[] = {
+      {"broken with no loop running", "postH 0 pipe::new pipe>", "", "1 2 3 4 5 "},
+      {"broken in a handler behind them", "postW eventLoopRun", "1 2 ", "3 4 5 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(host().Send("0 pairs.n! 2 postPairs", 0).second);
+    auto [brokenOut, brokenErr] = sendBrokenWhileWaiting(r.broken);
+    ASSERT_TRUE(brokenErr);
+    EXPECT_EQ(brokenErr->message(), "interrupted");
+    EXPECT_EQ(brokenOut, r.brokenOut);
+    auto [out, err] = host().Send("3 postPairs null EventLoop.inst.pipe >pipe eventLoopRun", 0);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(out, r.laterOut) << "the break dropped an earlier send's events, or left its own send's";
+    while (GetEventLoop()->Chan().TryRecv()) {
+    }
+  }
+}
+
+// A chain that a break cut stays cut. Each round starts a chain and runs it
+// in the same send, and no event is drained between rounds: a round that
+// took up a broken round's next step would run two chains on the one count,
+// and print a count past the last.
+TEST_P(BreakWhilePosting, NoLaterSendGoesOnWithABrokenSendsChain) {
+  const std::string chain = "0 pairs.n! postC eventLoopRun";
+  const auto began = std::chrono::steady_clock::now();
+  auto [whole, wholeErr] = host().Send(chain, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_FALSE(wholeErr) << wholeErr->message();
+  ASSERT_EQ(whole, counts(kEvents));
+  std::mt19937 rng(97);
+  std::uniform_int_distribution<int64_t> delayUs(0, took.count() * 3 / 2);
+  int broken = 0, completed = 0;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    auto [out, err] = sendWithBreakAfter(chain, std::chrono::microseconds(delayUs(rng)));
+    if (err) {
+      ++broken;
+      EXPECT_EQ(err->message(), "interrupted");
+      EXPECT_TRUE(isPrefixOfCounts(out)) << "the handlers before the break left '" << out << "'";
+    } else {
+      ++completed;
+      EXPECT_EQ(out, counts(kEvents)) << "a send that succeeded ran other steps than its own chain's";
+    }
+    if (HasFailure()) break;
+    // A null entry is no event and belongs to no send: one that a broken
+    // round left would end the next round's loop early.
+    while (GetEventLoop()->Chan().Withdraw([](const Value& v) { return v.isNull(); })) {
+    }
+  }
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(completed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BreakWhilePosting,
                          ::testing::Values(PairWay{"AgainInTheLoopsActivation", kAgainMaker, 0},
                                            PairWay{"AgainAsANestedRun", kAgainMaker, uint32_t(SR::FileWrite)},
